In an animation with still or coherent dots, each frame's stereogram is generated over its full height, even where most rows have the same depth as in the frame before. A small shape moving over a still background therefore costs as much as a picture that changes everywhere. With these two textures, the generator's work should follow the rows whose depth changed, and a frame with unchanged depth should need no generating. Pictures and the flicker and leak figures must stay exactly as they are now. A frame that runs out of memory must not be counted or taken as the last one.

The cost sits in two calls. In the still and fresh modes, `Next` asks `maker.Make` for rows 0 to `H` on every frame. In the coherent mode, `ChainRoots` does the same for rows 0 to `maker.height()`, and `ColourChains` then matches chains in every row. Neither place looks at how the depth compares with the last frame. Yet `Next` has exactly that information: it computes `depth_` for the whole frame and holds `lastDepth_`, but it does so only after the picture is made, to count the figures.

The generator's own contract makes skipping safe. The header of the stereogram generator says that an output row is made from its depth offsets and the texture row it uses, and that rows do not depend on each other. With an unchanged texture, a row with equal offsets therefore gives equal pixels. Comparing offsets is also better than comparing input depth pixels, because the offsets already include scaling, inversion and the depth mode.

So the depth offsets have to come first. I move the `DepthOffsets` call ahead of the picture and compare each row of `depth_` with `lastDepth_` to get spans of changed rows. `StereoMaker::Make` takes any range of rows and writes the first one at the pointer it is given, so each span can go straight to its place in the full picture. This needs no new member and no changed signature, which matters because the class is declared in a header that should stay as it is.

One call per changed row would be a poor trade when changed and unchanged rows alternate, since each call probably has to set up its own work arrays. I therefore join two spans when at most 16 unchanged rows lie between them. Generating those in-between rows again is harmless, because they come out the same. A single bounding span would be simpler still, but one shape near the top and another near the bottom would then bring back almost the full cost.

Take a frame 480 rows high in which only rows 200 to 279 differ in depth. Today the still mode calls `Make(0, 480, ...)`. Afterwards the only span is 200 to 280, with the end excluded, so 80 rows are generated and the other 400 come from the last picture. If rows 100 to 109 and 120 to 129 change, the gap is 10 rows and one span, 100 to 130, covers both. If rows 100 to 109 and row 200 change, the gap is 90 rows and they stay two spans. If nothing changes, there is no span and the maker is not even prepared.

For the still mode the picture starts as a copy of `last_`, and the changed spans are generated over it. Fresh dots cannot use this, because `texture_` is replaced for every frame after the first, so every row may change even where the depth does not. That mode, and the first frame of any mode, use the single span from 0 to `H`, which is today's call. A picture texture only comes with the still mode, so it gains in the same way.

In the coherent mode, what carries over is the chain roots. `ChainRoots` starts from a copy of `lastRoots_` and generates only the changed spans. The result is still a complete set of roots for the frame, so swapping the two vectors keeps working as it does now. The copy covers rows that are then overwritten, but copying words is probably far cheaper than building links, and it keeps the code short.

`ColourChains` can then recognise an unchanged row by comparing its roots with the last frame's. Going through the present matching for such a row shows the result. Every pixel of the chain with root r has r as its old root too, so r is the chain's only candidate and its count equals the chain's member count. The chain claims r for itself, since no other new chain holds any pixel of it, and it ends up with `before[r]`. Writing `before[root[x]]` for each pixel gives the same colours without the counting. With roots 0, 1, 0, 1 and old colours A, B, A, B, both ways give A, B, A, B.

Skipping a row cannot disturb the dots of other rows either. In `ColourChains` a new dot comes from a hash of the frame, the row and the chain, and not from a running random generator. If new dots drew from `rng_` in sequence, leaving rows out would shift all later colours and the same seed would give another animation. That is not the case here.

Once rows are carried over, the order in which `Next` updates its state matters more. Today `lastRoots_` is swapped before the offsets are computed, and the figures and `lastDepth_` are updated before `out` is allocated. If that last allocation throws, `lastDepth_` already describes the failed frame while `last_` is still the older picture. With row reuse, the next call would see equal depth and keep rows of the wrong picture. I therefore move the counting, both swaps and the assignment to `last_` behind everything that allocates. A failed frame then leaves the figures, the last picture and its depth and roots as they were. In the fresh mode the texture may still have moved on, as it does today, but no later row is copied from it.

The figures have to stay exact, because the command-line tool prints the flicker and leak values computed from them. The four counters are still filled from the same comparison of colour and depth per pixel. The one shortcut is for a row equal to the last one in both depth and picture: all its pixels belong to `neither`, so the row's width is added at once. A row with fresh dots and equal depth fails the picture comparison and is counted pixel by pixel, so `onlyColour` does not change.

Some work remains for every frame. The depth offsets are still computed in full, since they are what tells the rows apart, and the picture and figures are still scanned. An animation in which every row changes pays a little extra for the comparison and the copy. The comparison of a row stops at the first offset that differs, so I expect this to be small next to the generating, but it is worth measuring on such an animation.

Which message an out-of-memory failure gives can differ in a narrow case. The offsets are now allocated before the maker prepares, so a shortage there reaches the general handler, which says "not enough memory for the frame", before the stereogram message has a chance. Both are refusals for the same reason, and the texts themselves do not change.

Tests should pin equality with a full render. For still dots, each frame of a sequence should equal the picture generated in one go from the same texture and depth. For coherent dots, the frames and all four counters should match values recorded before the change, for a fixed seed. Useful sequences are a repeated frame, a change in only the top or bottom row, two changes 16 and 17 unchanged rows apart, and a change of every row. The size options and the convergence marks deserve one case each, as does the fresh mode on a repeated depth frame, whose dots must still change.

@@ -10,6 +10,68 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+
+namespace {
+
+// Rows first..last - 1 of a picture, the top row 0.
+struct RowSpan {
+    int first, last;
+};
+
+// Two spans of changed rows with no more unchanged rows than this between them are made as one:
+// the rows between come out the same, and the generator starts once instead of twice.
+constexpr int kJoinRows = 16;
+
+// The rows whose depth offsets are not the last frame's, as spans from the top down.
+std::vector<RowSpan> ChangedRows(const std::vector<int32_t>& depth, const std::vector<int32_t>& lastDepth,
+                                 int W, int H) {
+    std::vector<uint8_t> changed(static_cast<size_t>(H));
+    ParallelFor(0, H, 16, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const auto row = depth.begin() + ptrdiff_t(y) * W;
+            changed[size_t(y)] = !std::equal(row, row + W, lastDepth.begin() + ptrdiff_t(y) * W);
+        }
+    });
+    std::vector<RowSpan> spans;
+    for (int y = 0; y < H; ++y) {
+        if (!changed[size_t(y)]) continue;
+        if (!spans.empty() && y - spans.back().last <= kJoinRows)
+            spans.back().last = y + 1;
+        else
+            spans.push_back({y, y + 1});
+    }
+    return spans;
+}
+
+// Makes the rows of `spans` in their places in the picture at `px`, W words a row; its other
+// rows are left alone. False when memory runs out.
+bool MakeSpans(const StereoMaker& maker, const std::vector<RowSpan>& spans, int W, uint32_t* px) {
+    for (const RowSpan& s : spans) {
+        uint8_t* out = reinterpret_cast<uint8_t*>(px + ptrdiff_t(s.first) * W);
+        if (!maker.Make(s.first, s.last, out, ptrdiff_t(W) * 4)) return false;
+    }
+    return true;
+}
+
+// Adds the pixels of two consecutive frames to `f`, a row alike in depth and picture at once.
+void CountChanges(const Image32& now, const Image32& before, const std::vector<int32_t>& depth,
+                  const std::vector<int32_t>& lastDepth, AnimationFigures& f) {
+    const size_t w = static_cast<size_t>(now.width);
+    for (size_t at = 0; at < now.px.size(); at += w) {
+        const uint32_t *p = now.px.data() + at, *q = before.px.data() + at;
+        const int32_t *d = depth.data() + at, *e = lastDepth.data() + at;
+        if (std::equal(d, d + w, e) && std::equal(p, p + w, q)) {
+            f.neither += w;
+            continue;
+        }
+        for (size_t x = 0; x < w; ++x) {
+            const bool colour = p[x] != q[x], moved = d[x] != e[x];
+            ++(colour ? (moved ? f.both : f.onlyColour) : (moved ? f.onlyDepth : f.neither));
+        }
+    }
+}
+
+}  // namespace
 
 double AnimationFigures::Flicker() const {
     const uint64_t still = onlyColour + neither;
@@ -65,17 +127,23 @@
 }
 
 // A stereogram whose texture holds each column's own number in its one row: every pixel then
-// shows the column its link chain starts from.
+// shows the column its link chain starts from. Only rows whose depth offsets (depth_, already
+// this frame's) changed are made; the others keep the last frame's roots.
 bool AnimatedStereo::ChainRoots(const Image32& depth, std::vector<uint32_t>& roots) const {
     StereoOptions o = opts_;
     o.dots = 0;
-    const int W = o.OutWidth ? o.OutWidth : depth.width;
+    const int W = o.OutWidth ? o.OutWidth : depth.width, H = o.OutHeight ? o.OutHeight : depth.height;
+    const auto spans = frames_ > 0 ? ChangedRows(depth_, lastDepth_, W, H) : std::vector<RowSpan>{{0, H}};
+    if (frames_ > 0)
+        roots = lastRoots_;
+    else
+        roots.resize(size_t(W) * size_t(H));
+    if (spans.empty()) return true;
     Image32 columns(W, 1);
     for (int x = 0; x < W; ++x) columns.px[size_t(x)] = uint32_t(x);
     StereoMaker maker;
     if (!maker.Prepare(ViewOf(columns), DepthOf(ViewOf(depth)), o, 4)) return false;
-    roots.resize(size_t(W) * size_t(maker.height()));
-    return maker.Make(0, maker.height(), reinterpret_cast<uint8_t*>(roots.data()), ptrdiff_t(W) * 4);
+    return MakeSpans(maker, spans, W, roots.data());
 }
 
 // Each chain takes the colour of the last frame's chain that held the most of its pixels, when
@@ -102,10 +170,15 @@
             std::fill(members.begin(), members.end(), 0);
             std::fill(best.begin(), best.end(), 0);
             if (!last_.empty()) {
+                const uint32_t* before = last_.px.data() + size_t(y) * size_t(W);
+                const uint32_t* was = lastRoots_.data() + size_t(y) * size_t(W);
+                // A row of the same chains: each would claim itself whole and keep its dot.
+                if (std::equal(root, root + W, was)) {
+                    for (int x = 0; x < W; ++x) o[x] = before[root[x]];
+                    continue;
+                }
                 // The last frame's chains holding more than a quarter of a chain's pixels are
                 // among its three candidates (Misra and Gries), whose pixels are then counted.
-                const uint32_t* before = last_.px.data() + size_t(y) * size_t(W);
-                const uint32_t* was = lastRoots_.data() + size_t(y) * size_t(W);
                 std::fill(candidate.begin(), candidate.end(), kNone);
                 std::fill(count.begin(), count.end(), 0);
                 for (int x = 0; x < W; ++x) {
@@ -156,28 +229,24 @@
             return false;
         }
         const int W = opts_.OutWidth ? opts_.OutWidth : depth.width, H = opts_.OutHeight ? opts_.OutHeight : depth.height;
-        Image32 stereo(W, H);
+        DepthOffsets(depth, depth_);
+        // Under a texture that stays, a row whose depth did not change is the last picture's row.
+        const bool carry = mode_ == AnimateTexture::Still && frames_ > 0;
+        Image32 stereo = carry ? last_ : Image32(W, H);
         const auto noMemory = [&] { return why = NotEnoughMemoryFor(W, H, "stereogram"), false; };
         if (mode_ == AnimateTexture::Coherent) {
             if (!ChainRoots(depth, roots_)) return noMemory();
             ColourChains(W, H, stereo);
-            std::swap(roots_, lastRoots_);
         } else {
             if (mode_ == AnimateTexture::Fresh && frames_ > 0) texture_ = DotTexture();
             StereoOptions o = opts_;
             o.dots = 0;
+            const auto spans = carry ? ChangedRows(depth_, lastDepth_, W, H) : std::vector<RowSpan>{{0, H}};
             StereoMaker maker;
-            if (!maker.Prepare(ViewOf(texture_), DepthOf(ViewOf(depth)), o, 4) ||
-                !maker.Make(0, H, reinterpret_cast<uint8_t*>(stereo.px.data()), ptrdiff_t(W) * 4))
+            if (!spans.empty() && (!maker.Prepare(ViewOf(texture_), DepthOf(ViewOf(depth)), o, 4) ||
+                                   !MakeSpans(maker, spans, W, stereo.px.data())))
                 return noMemory();
         }
-        DepthOffsets(depth, depth_);
-        if (frames_ > 0)
-            for (size_t i = 0; i < stereo.px.size(); ++i) {
-                const bool c = stereo.px[i] != last_.px[i], d = depth_[i] != lastDepth_[i];
-                ++(c ? (d ? figures_.both : figures_.onlyColour) : (d ? figures_.onlyDepth : figures_.neither));
-            }
-        std::swap(depth_, lastDepth_);
         if (opts_.dots) {
             if (band_.empty()) band_ = ConvergenceBand(W, BackgroundSeparation(opts_));
             out = Image32(W, band_.height + H);
@@ -186,6 +255,11 @@
         } else {
             out = stereo;
         }
+        // Nothing from here on can fail: the picture, depth and roots that the next frame
+        // carries on from always belong to the same frame.
+        if (frames_ > 0) CountChanges(stereo, last_, depth_, lastDepth_, figures_);
+        std::swap(depth_, lastDepth_);
+        std::swap(roots_, lastRoots_);
         last_ = std::move(stereo);
         ++frames_;
         return true;
